Renaming a folder works only where the file system supports the no-replace rename. Elsewhere the automatic fallback ends in ENOTDIR although the new name is free, while a regular file in the same place is renamed without trouble. Make the last fallback work for folders too, both when it is chosen automatically and when a caller asks for it directly. A taken name must still give EEXIST, also when another program puts something under the new name while a folder is being renamed. A symbolic link to a folder must keep being renamed as a link.

The automatic path in RenameAt tries three ways in order. It goes from the no-replace rename to LinkThenUnlink when the first error counts as Unsupported, and from there to ReservedName when the second error satisfies NoHardLinks. For a folder the middle step can never succeed, because linkat refuses directories on Linux with EPERM. NoHardLinks accepts EPERM, so a folder reaches ReservedName even on a file system that has perfectly good hard links.

ReservedName then fails for a reason of its own making. It claims the new name with openat and O_CREAT | O_EXCL, which always makes a regular file, and then calls renameat over that claim. The kernel does not put a directory over a non-directory, so renameat answers ENOTDIR. The claim is removed and the caller gets an error that says nothing useful about either name.

Take a folder "old", a free name "new" and a file system that answers EINVAL to the no-replace flag. Today linkat gives EPERM, ReservedName creates an empty file "new", renameat fails with ENOTDIR, "new" is unlinked and the result is ENOTDIR. With a claim of the right kind, mkdirat creates an empty directory "new", renameat replaces it with "old", and the result is 0. If "new" exists beforehand, mkdirat reports EEXIST just as the exclusive openat does, so nothing already there is touched.

The smallest fix is therefore to let the claim match the source. The alternative is to check that the new name is free and then call plain renameat for folders, but that leaves a gap between the check and the rename, which is what the claim exists to avoid. Claiming with a directory keeps the same scheme: mkdirat is as exclusive as O_EXCL, and renameat may replace an empty directory with another directory. I put the choice into three small helpers in the anonymous namespace, since the kind of claim matters both when it is made and when it is withdrawn with AT_REMOVEDIR.

The source has to be examined without following symbolic links. renameat moves a link itself, and a link is not a directory, so a link to a folder needs the file claim it gets today. That is why IsFolder passes AT_SYMLINK_NOFOLLOW to fstatat. If fstatat fails, for instance because the source is missing, I treat the source as not being a folder and carry on. The file claim is then made and renameat reports the real error, so a missing source with a taken new name still yields EEXIST from ReservedName, as it does now.

A directory claim has one new outcome. Another program can create "new/a" between mkdirat and renameat, and renameat then fails with ENOTEMPTY. The header promises EEXIST when the new name is taken, and that is what has happened here, so I translate ENOTEMPTY to EEXIST. Withdrawing the claim is harmless in this case: unlinkat with AT_REMOVEDIR refuses a directory that is not empty, so "new/a" stays where it is and "old" keeps its name.

The name NoHardLinks becomes misleading once folders are a supported case, because EPERM then often says something about the source and not about the file system. I rename it to CannotLink and say so in its comment, while the set of accepted errors stays as it is. The comment above ReservedName also has to change, since it speaks of an empty file and of file systems without hard links only. The public functions keep their signatures, so no caller needs to change.

CTrash moves entries out to a trash file and back to their original name, and CFolderEntry renames relative to a folder descriptor, so folders probably pass through here, though that still has to be checked. Some network or FUSE file systems may refuse to rename over even an empty directory. In that case the claim is withdrawn and the caller gets the error from renameat, which is no worse than the present ENOTDIR.

Tests should ask for Method::ReservedName explicitly, because the automatic path on an ordinary local file system probably stops at the first method. They should pin down that a folder with a file inside arrives complete under a free name, and that an existing file or an existing empty folder at the new name gives EEXIST and survives. A symbolic link to a folder should arrive still as a link. A rename that fails after the claim, such as one from a missing source, should leave nothing under the new name.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -12,9 +13,31 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// The file system has no hard links.
-bool NoHardLinks(int error) {
+// The file system has no hard links, or the name is that of a folder, which cannot have any.
+bool CannotLink(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// A symbolic link to a folder is not a folder: a rename moves the link itself.
+bool IsFolder(int dir, const char* name) {
+    struct stat info;
+    return ::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes a free name with an empty folder or an empty file. Returns 0 or the errno.
+int Claim(int dir, const char* name, bool folder) {
+    if (folder)
+        return ::mkdirat(dir, name, 0700) == 0 ? 0 : errno;
+    const int fd = ::openat(dir, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Gives a claimed name back. A folder that is no longer empty stays.
+void DropClaim(int dir, const char* name, bool folder) {
+    ::unlinkat(dir, name, folder ? AT_REMOVEDIR : 0);
 }
 
 } // namespace
@@ -39,7 +62,7 @@
     if (!Unsupported(error))
         return error;
     error = LinkThenUnlink(fromDir, from, toDir, to);
-    if (!NoHardLinks(error))
+    if (!CannotLink(error))
         return error;
     return ReservedName(fromDir, from, toDir, to);
 }
@@ -59,17 +82,19 @@
     return 0;
 }
 
-// For file systems with neither a no-replace rename nor hard links: the new name is claimed
-// by an empty file of our own first, so the rename can only ever replace that claim.
+// For file systems with neither a no-replace rename nor hard links, and for folders wherever
+// the no-replace rename is missing: the new name is claimed by an empty file or folder of our
+// own first, so the rename can only ever replace that claim. The claim is of the same kind as
+// the source, because a folder cannot be renamed over a file.
 int CNoReplaceRename::ReservedName(int fromDir, const char* from, int toDir, const char* to) {
-    const int fd = ::openat(toDir, to, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno;
-    ::close(fd);
+    const bool folder = IsFolder(fromDir, from);
+    if (const int error = Claim(toDir, to, folder))
+        return error;
     if (::renameat(fromDir, from, toDir, to) != 0) {
         const int error = errno;
-        ::unlinkat(toDir, to, 0);
-        return error;
+        DropClaim(toDir, to, folder);
+        // Someone has put something into the claimed folder: the name is taken after all.
+        return error == ENOTEMPTY ? EEXIST : error;
     }
     return 0;
 }
